An answer that cannot be produced whole should not reach the client in pieces. Today `SessionWriter` hands over whatever text it has when serialization stops on an error. It also sends a head that promises file bytes when the answer holds no open file. Either way `Send` returns true and the client waits for bytes that cannot come. In both cases the client should get a complete, empty 500 with the reason in "Tts-Error", and a warning should be logged once the connection has taken it. `Send` should then return true, as for any answer taken. Sound answers must stay as they are.

`Serialize` runs the Beast serializer until it is done or until `ec` is set, and then returns `out` in both cases. The loop condition notices an error, but the error goes no further. Both `Send` overloads take the returned string as a finished answer, put it into a `WireAnswer` and pass it to `Hand`. A failure halfway therefore looks the same as success to everything after it.

The overload that takes a `WireAnswer` has a second gap of the same sort. A part with a non-zero `length` refers to bytes of `file`, and `WireAnswer` documents `file` as unset only when no part has a length. Nothing checks this before the head is put in front and the answer is handed over. If the descriptor is missing, the problem can only show on the connection's thread, probably after the head has already gone out. By then the status line is fixed and no better answer is possible.

Two example inputs show the effect. Take a head with status 200 and `Content-Length` 1000, and a single part with `length` 1000, while `file.get()` is -1. Today the 200 head goes to `Hand` with a promise of 1000 bytes that have no source. Or take a string response with the body "hello" whose serializer reports an error after the header: `out` holds a header that announces 5 bytes and none of the 5. With the change, each of these clients receives a status 500 with `Content-Length: 0`, and "Tts-Error" says either that the answer refers to a file that is not open or that it could not be serialized.

Both failures are found on the worker thread before anything has been handed over, so a full replacement answer is still possible. Returning false alone would be less code, but the contract of `Send` gives false two meanings: an answer was handed over already, or the connection has closed. A caller would probably conclude that the client is gone, and the client would get no explanation. Throwing would carry the cause further, but it would push an exception through processing code that expects a bool. A 500 fits better, because `kErrorHeader` is already documented as the field that tells a client why it got a 500.

`Serialize` is a member declared in the class, so I keep its signature and let it return an empty string on an error. That value is unambiguous, since a serialized response always begins with a status line. The price is that the text of `ec` does not reach the log. I accept that, because the fixed reason already tells which step failed, and the two body types used here, `string_body` and `empty_body`, probably report an error very rarely.

The replacement goes through the same `Serialize` as any other answer, so it gets the request's version, the "Date" field and the usual keep-alive decision. It is complete, with a length of zero, so the connection has no need to close because of it. The string overload passes the replacement head to the other overload with an empty `WireAnswer`. In that overload the replacement is tried once, and if it does not serialize either, `Send` returns false with nothing handed over. There is no path that keeps retrying.

In the file case the original `WireAnswer` has to be replaced as a whole. If its parts stayed, the text of a multipart delimiter or the file ranges would follow the 500 head and contradict its zero length. Header fields of the failed answer, such as "Content-Disposition", are dropped as well, because they describe content that is not sent. The check looks only for parts with a `length` above zero, so an answer made of text alone needs no file and passes as before, and so does one with no parts.

The warning uses `LogRefusal`, which is thread-safe and writes the line that other refused requests get. I call it only after the connection has taken the 500, so the log does not claim an answer that no client was given. For the caller, `Send` returns true in that case, because an answer was taken and the request has had its one answer. Processing might count such a request as served, which still has to be checked in the code that calls `Send`, but the warning records what really went out.

A test can reach the file case directly: send a head with a part of `length` 1000 and no file, then expect status 500, a zero `Content-Length`, a non-empty "Tts-Error" and a true result. A second `Send` on the same writer should return false. It is also worth pinning that a text-only `WireAnswer` without a file still arrives unchanged, head first. The serializer failure is harder to provoke from outside with these body types, so I rely on its sharing the replacement path with the file case.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/tts/http/session_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/beast/core/buffers_range.hpp>
 
+#include "cmd/tts/http/http.h"
 #include "cmd/tts/http/session.h"
 #include "cmd/tts/http/static_file.h"
 
 namespace tts {
+
+namespace {
+
+// Why an answer was replaced by a 500, for "Tts-Error" and the log.
+constexpr std::string_view kNotSerialized = "the answer could not be serialized";
+constexpr std::string_view kFileNotOpen = "the answer refers to a file that is not open";
+
+// The empty 500 that goes out instead of an answer that cannot be sent whole.
+http::response<http::empty_body> failureHead(std::string_view reason) {
+  http::response<http::empty_body> head;
+  head.result(http::status::internal_server_error);
+  head.set(std::string(kErrorHeader), HeaderSafeText(reason));
+  head.prepare_payload();
+  return head;
+}
+
+// Whether a part names bytes of a file that the answer does not hold open.
+bool lacksFile(const WireAnswer& answer) {
+  return answer.file.get() < 0 && std::any_of(answer.parts.begin(), answer.parts.end(),
+                                              [](const WireAnswer::Part& part) { return part.length > 0; });
+}
+
+}  // namespace
 
 // Turns the answer to one audio request into bytes and passes it to the connection's own thread.
 // Both Send overloads build a WireAnswer, with the serialized head in front, and give it to Hand,
@@ -25,13 +51,34 @@
 
 bool SessionWriter::Send(http::response<http::string_body> response) {
   if (!response.has_content_length() && !response.chunked()) response.prepare_payload();
+  std::string text = Serialize(response);
+  if (text.empty()) {
+    const bool handed = Send(failureHead(kNotSerialized), WireAnswer{});
+    if (handed) LogRefusal(500, kNotSerialized);
+    return handed;
+  }
   WireAnswer answer;
-  answer.parts.push_back({Serialize(response)});
+  answer.parts.push_back({std::move(text)});
   return Hand(std::move(answer));
 }
 
 bool SessionWriter::Send(http::response<http::empty_body> head, WireAnswer body) {
-  std::string text = Serialize(head);
+  std::string_view failure;  // empty while the answer can be sent as it was made
+  std::string text;
+  if (lacksFile(body)) {
+    failure = kFileNotOpen;
+  } else {
+    text = Serialize(head);
+    if (text.empty()) failure = kNotSerialized;
+  }
+  if (!failure.empty()) {
+    // Nothing has gone out yet, so the client can still get a whole answer. The parts go too: they
+    // belong to the head that is replaced.
+    head = failureHead(failure);
+    text = Serialize(head);
+    if (text.empty()) return false;
+    body = WireAnswer{};
+  }
   if (body.parts.empty()) {
     body.parts.push_back({std::move(text)});
   } else {
@@ -39,7 +86,9 @@
     // there, such as the first multipart delimiter.
     body.parts.front().text.insert(0, text);
   }
-  return Hand(std::move(body));
+  const bool handed = Hand(std::move(body));
+  if (handed && !failure.empty()) LogRefusal(500, failure);
+  return handed;
 }
 
 bool SessionWriter::ClientConnected() { return session_ && !session_->ClientClosed(); }
@@ -70,6 +119,9 @@
       serializer.consume(taken);
     });
   }
+  // After an error out holds only a piece of the answer, which must not reach the client. A whole
+  // one has at least its status line, so an empty text tells Send of the failure.
+  if (ec) return {};
   return out;
 }
 
